The date and time tests check refused input unevenly. Clock parts are tried only above their range, some refusals check just the exception type, and the Try functions for encoding a time and for parsing a time or a combined date and time are not checked for leaving the caller's value alone. Times on the first and last supported days, malformed text such as doubled separators, signs or a year 0000, and times read under changed settings need cases too. Please cover these, so that a regression at the limits is caught. Library behaviour stays as it is.

The contract these tests protect has two halves: what a valid value converts to, and what happens when the input is refused. The second half is thinner for times than for dates. After the message check for hour 24, the time encoder gets two EXPECT_THROW lines, one for minute 60 and one for millisecond 1000. These confirm that an EConvertError is raised, but not which text it carries, and nothing there tries a bad second or a part below zero.

A negative part is the more dangerous omission, because the arithmetic accepts it silently. If the lower bound on minutes were lost, EncodeTime(0, -1, 0, 0) could return about -0.00069, which looks like an ordinary TDateTime. The present lines would still pass, since they only supply values that are too large. With the new table, the same input must make TryEncodeTime return false, leave a preset 5 in place, and make EncodeTime raise "Invalid argument to time encode".

I want one row per side of each part, so the table has eight rows, and the other three parts are zero in every row. That way a failing row names the bound that broke. The two EXPECT_THROW lines become rows of this table, and their inputs are then held to the message as well as the type, so nothing is loosened. The separate check for hour 24 stays where it is.

The decoding loop below them already covers one day beyond each limit, 1e300 and NaN. The infinities belong in the same list: they are neither dates nor NaN, and DateTime.h says that a number outside the range raises "Invalid argument to date decode". The comment above the loop explains why each value is there, so it has to mention them too.

The limits are interesting from the inside as well. Before the epoch the time is subtracted, so 6:00 on the first supported day is -693593.25, which is smaller than the number of that day itself. A range check written as "less than -693593" would wrongly refuse it. The documented range is in years, 1 to 9999, so this value is valid and should decode to 1 January of year 1, 6:00.

To pin that down I combine five days with four times of day: both limits, day -1, day 0 and an ordinary day, each with one millisecond past midnight, one millisecond before noon, noon itself, and one millisecond before midnight. Each pair is composed, decoded, and compared with the day and the clock parts it started from. At 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still recovers 999 exactly.

ComposeDateTime also deserves a check at its turning point. The only composed value beside this place is -1.25, on the negative side. Day 0 is not before the epoch, so 0 with 0.25 must give 0.25, and day -1 with midnight must stay -1. An implementation that subtracted for zero as well would produce -0.25, and the new check would show it at once.

For the printed form, two nearby inputs behave differently, and it is worth having them side by side. 31 January 2021 at 23:59:59.999 is a whole number of milliseconds, and the text drops the milliseconds, so it prints "1/31/2021 11:59:59 PM". The value 44227.9999999999 is about 0.009 milliseconds short of midnight, rounds up when decoded, and must print "2/1/2021" with no time. The present lines here print midnight, noon and a time half a second past midnight, but nothing this close to the end of a day.

The refused date texts already include a missing year, a trailing slash and a trailing letter. I add empty places between separators, a leading separator, minus signs, more days that do not exist, and a year with twenty digits. The text "1/31/0000" needs a comment: a year of one or two digits is moved into 1950..2049, so "1/31/0" would be a valid day in 2000, while four digits mean year 0 itself, which is outside the range.

The refused times are checked only through StrToTime and its message. I put TryStrToTime into the same loop with a preset value of 7, in the way the refused dates are checked, and extend the list. "0 pm" and "PM 13:00" hold the 1 to 12 limit with the minutes left out and with the marker in front, and "AM 10:00 PM" makes sure that only one marker is accepted. The twenty-digit hour guards against an overflow that lands on a valid number.

All of these times are read under the settings in force at that point, where "10.00" is a refused text. The header promises that the configured separator and marker strings are honoured, so I add a small test that sets '.' together with "early" and "late" under a TFormatSettingsGuard. There "1.05.09 late" is 13:05:09, while "13:05" is refused. "AM" and "PM" remain accepted beside the configured strings, and the hour limit must hold for both kinds of marker.

The combined form has its own way to go wrong. In "1/31/2021 25:00" the date half is fine and the time half is not, so a careless TryStrToDateTime could store the date before it notices the bad hour. The present loop looks only at the message from StrToDateTime and would miss that. With a preset 7 checked after each refusal, a stored 44227 fails the test. I also add a time before the date, a second date where the time should be, and two valid texts, one on day 0 and one at 12:00 AM.

For reading text back, the existing values are ordinary days plus -1.25. I add 0.5 for day 0 and both ends of the range, with a late time on the first and the last day. Year 1 matters because it has to be written as "0001": as a bare "1" it would be read back as 2001. All three formats in that loop use yyyy, which pads to four digits, so the round trip should hold in each of them.

I leave out inputs whose result the headers do not settle, such as a negative fraction on day 0 or a format with an unclosed quote. A test for those would turn an accident of the implementation into a promise. Everything I do add follows from the documented ranges, messages and reading rules, so it should pass without any change to the library. If one of these checks failed, I would take that as a defect in the library and not weaken the check.

@@ -69,12 +69,33 @@
     }
     EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2021, 2, 30); }), "Invalid argument to date encode");
     EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    struct TTime {
+        int Hour, Minute, Second, Msec;
+    };
+    // Each part is tried one step below and one step above its range while the others are valid,
+    // so a failing row names the bound that broke.
+    for (const TTime& t : std::initializer_list<TTime>{{-1, 0, 0, 0},
+                                                       {24, 0, 0, 0},
+                                                       {0, -1, 0, 0},
+                                                       {0, 60, 0, 0},
+                                                       {0, 0, -1, 0},
+                                                       {0, 0, 60, 0},
+                                                       {0, 0, 0, -1},
+                                                       {0, 0, 0, 1000}}) {
+        // As with the dates, a refused time may not touch the caller's variable.
+        TDateTime value = 5;
+        EXPECT_FALSE(TryEncodeTime(t.Hour, t.Minute, t.Second, t.Msec, value))
+            << t.Hour << ":" << t.Minute << ":" << t.Second << "." << t.Msec;
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeTime(t.Hour, t.Minute, t.Second, t.Msec); }),
+                  "Invalid argument to time encode")
+            << t.Hour << ":" << t.Minute << ":" << t.Second << "." << t.Msec;
+    }
     // The first two lie one day outside the range: -693593 is 1 January of year 1 and 2958465 is
-    // 31 December 9999. 1e300 doesn't fit an integer, and NaN fails every ordered comparison, so a
-    // check that only asks "too small or too large" would let it through.
-    for (double bad : {-693594.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    // 31 December 9999. 1e300 and the infinities don't fit an integer, and NaN fails every ordered
+    // comparison, so a check that only asks "too small or too large" would let it through.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-693594.0, 2958466.0, 1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         int y, m, d;
         EXPECT_EQ(MessageOf<EConvertError>([&] { DecodeDate(bad, y, m, d); }), "Invalid argument to date decode")
             << bad;
@@ -105,6 +126,21 @@
     // Composing isn't a plain sum before the epoch: -1 + 0.25 would be -0.75, which is 18:00 on
     // day 0. The time has to be subtracted from a negative day to give -1.25.
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
+    // Day 0 isn't before the epoch, so there the time is added, and a midnight changes no day.
+    EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
+    EXPECT_EQ(ComposeDateTime(-1, 0), -1);
+    // The first and last supported days have a full set of times too. On the first one they give
+    // numbers below -693593, which are still in year 1 and may not be refused.
+    for (double day : {-693593.0, -1.0, 0.0, 44227.0, 2958465.0}) {
+        for (const auto& parts : {std::array{0, 0, 0, 1}, std::array{11, 59, 59, 999}, std::array{12, 0, 0, 0},
+                                  std::array{23, 59, 59, 999}}) {
+            const TDateTime value = ComposeDateTime(day, EncodeTime(parts[0], parts[1], parts[2], parts[3]));
+            DecodeDate(value, date.Year, date.Month, date.Day);
+            DecodeTime(value, h, n, s, ms);
+            EXPECT_EQ(EncodeDate(date.Year, date.Month, date.Day), day) << parts[0] << ":" << parts[1];
+            EXPECT_EQ((std::array{h, n, s, ms}), parts) << day;
+        }
+    }
     // A time a fraction of a millisecond before midnight rounds into the next day.
     DecodeDate(44227.9999999999, date.Year, date.Month, date.Day);
     // The value is about 0.009 ms short of midnight. DecodeDate and DecodeTime must round alike:
@@ -127,6 +163,20 @@
     EXPECT_EQ(DateTimeToStr(0.5), "12/30/1899 12:00:00 PM");
     EXPECT_EQ(TimeToStr(0), "12:00:00 AM");
     EXPECT_EQ(DateTimeToStr(-1.25), "12/29/1899 6:00:00 AM");
+    // The hours after midnight and after noon both show as 12, so the marker has to tell them apart.
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 59, 59, 0)), "12:59:59 AM");
+    EXPECT_EQ(TimeToStr(EncodeTime(11, 59, 59, 0)), "11:59:59 AM");
+    EXPECT_EQ(TimeToStr(EncodeTime(12, 59, 59, 0)), "12:59:59 PM");
+    EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59, 0)), "11:59:59 PM");
+    // Whole milliseconds are dropped from the text, not rounded up into the next day.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 1, 31) + EncodeTime(23, 59, 59, 999)), "1/31/2021 11:59:59 PM");
+    // Less than half a millisecond before midnight the value itself rounds up, so the next day is
+    // printed, and without a time.
+    EXPECT_EQ(DateToStr(44227.9999999999), "2/1/2021");
+    EXPECT_EQ(DateTimeToStr(44227.9999999999), "2/1/2021");
+    // The limits of the supported range. Year 1 is padded, or it would read back as 2001.
+    EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), "1/1/0001");
+    EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31)), "12/31/9999");
 }
 
 TEST(DateTime, FormatTokens) {
@@ -197,7 +247,14 @@
 
 TEST(DateTime, RefusesBadDates) {
     for (const char* text : {"2/30/2021", "2/29/2021", "13/1/2021", "0/1/2021", "1/31", "1/31/", "1/31/2021/5",
-                             "1-31-2021", "1/31/10000", "1/31/2021 10:00", "", "today", "1/31/2021x"}) {
+                             "1-31-2021", "1/31/10000", "1/31/2021 10:00", "", "today", "1/31/2021x",
+                             // Empty places, misplaced separators and signs.
+                             " ", "//", "1//2021", "1/31//2021", "/1/31/2021", "-1/31/2021", "1/-31/2021", "1/31/-2021",
+                             // Days that don't exist. 1900 and 2100 are no leap years.
+                             "1/0/2021", "4/31/2021", "2/29/1900", "2/29/2100",
+                             // Four digits mean year 0 itself, while "1/31/0" would be in 2000. The
+                             // last year is too long for an integer.
+                             "1/31/0000", "1/31/99999999999999999999"}) {
         TDateTime value = 7;
         // The whole text must be one date with all three parts and the configured separator, so a
         // missing year, a trailing slash or an added time is refused.
@@ -231,9 +288,38 @@
     // A marker limits the hour to 1..12, which is why "0:00 AM" and "13:00 PM" fail although both
     // hours are valid without one.
     for (const char* text : {"24:00", "12:60", "1:2:60", "0:00 AM", "13:00 PM", "1:", "1:2:", ":30", "AM", "",
-                             "10:00 AM PM", "1:2:3:4", "10.00"}) {
+                             "10:00 AM PM", "1:2:3:4", "10.00",
+                             // The marker's limit holds without minutes and with the marker in front,
+                             // and only one marker may stand there.
+                             "0 pm", "13 am", "PM 13:00", "AM 10:00 PM",
+                             // Empty places, signs, a stray letter and an hour too long for an integer.
+                             " ", ":", "1::2", "-1:00", "1:-5", "1:2:-3", "7x", "99999999999999999999:00"}) {
+        // The preset 7 must survive, as it does for a refused date.
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToTime(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
         EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(text); }), "'" + std::string(text) + "' is not a valid time")
             << text;
+    }
+}
+
+TEST(DateTime, ParsesTimesWithChangedSettings) {
+    TFormatSettingsGuard guard;
+    FormatSettings.TimeSeparator = '.';
+    FormatSettings.TimeAMString = "early";
+    FormatSettings.TimePMString = "late";
+    // The configured markers are read in any case and on either side, and "AM" and "PM" stay
+    // accepted beside them.
+    EXPECT_EQ(StrToTime("1.05.09 late"), EncodeTime(13, 5, 9, 0));
+    EXPECT_EQ(StrToTime("LATE 3.15"), EncodeTime(15, 15, 0, 0));
+    EXPECT_EQ(StrToTime("12 Early"), 0);
+    EXPECT_EQ(StrToTime("12.30 PM"), EncodeTime(12, 30, 0, 0));
+    // The default separator is now as wrong as any other character, and the configured markers
+    // limit the hour to 1..12 too.
+    for (const char* text : {"13:05", "1.05:09", "0.00 early", "13 late", "10 early late", "10 early PM"}) {
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToTime(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
     }
 }
 
@@ -242,9 +328,18 @@
     EXPECT_EQ(StrToDateTime("1/31/2021"), EncodeDate(2021, 1, 31));
     // The time is combined with a negative day as in ComposeDateTime, giving -1.25 and not -0.75.
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
+    // On day 0 it's added again, and 12 AM adds nothing to its day.
+    EXPECT_EQ(StrToDateTime("12/30/1899 6:00"), 0.25);
+    EXPECT_EQ(StrToDateTime("1/31/2021 12:00 AM"), EncodeDate(2021, 1, 31));
     // The date part is required, so a time alone is refused, and the message quotes the whole text
     // whichever part was wrong.
-    for (const char* text : {"10:00", "1/31/2021 25:00", "2/30/2021 10:00", "1/31/2021 10:00 x"}) {
+    for (const char* text : {"10:00", "1/31/2021 25:00", "2/30/2021 10:00", "1/31/2021 10:00 x", "",
+                             "10:00 1/31/2021", "1/31 10:00", "1/31/0000 10:00", "1/31/2021 24:00",
+                             "1/31/2021 0:00 AM", "1/31/2021 10:", "1/31/2021 2/1/2021"}) {
+        // A good date before a bad time may not reach the caller's variable either.
+        TDateTime value = 7;
+        EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
         EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(text); }),
                   "'" + std::string(text) + "' is not a valid date and time");
     }
@@ -262,7 +357,12 @@
         // The values hold whole seconds, since the text drops milliseconds. They include a
         // midnight, printed without a time, and a moment before the epoch.
         for (TDateTime value : {EncodeDate(2021, 1, 31) + EncodeTime(13, 5, 9, 0), EncodeDate(1999, 12, 31), -1.25,
-                                EncodeDate(2000, 2, 29) + EncodeTime(0, 0, 1, 0)}) {
+                                EncodeDate(2000, 2, 29) + EncodeTime(0, 0, 1, 0),
+                                // Noon on day 0, then the first and last supported days. Year 1 reads
+                                // back only because it's written with four digits.
+                                0.5, EncodeDate(1, 1, 1),
+                                ComposeDateTime(EncodeDate(1, 1, 1), EncodeTime(23, 59, 59, 0)),
+                                EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)}) {
             EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
             // The cast cuts toward zero, which matches the day numbering on both sides of the
             // epoch: -1.25 becomes -1, still 29 December 1899.
